The national power setup dialog shows one country at a time. To compare the five major powers, the player has to click through the country buttons and remember each set of figures, which is awkward in a dialog whose purpose is to balance them against each other. Show the national points, technology points, reserves and relation to Germany of all five powers together in the dialog, and make it clear which country is being edited. The list must follow each change the player makes. The existing buttons, their texts and the way figures are entered should stay as they are.

The dialog already holds everything a comparison needs. As the comment at the top says, `initDialog` copies every country's records into `rows_`, and the country buttons only choose which row `showCountry` puts on the figure buttons. So the five sets of figures are in memory the whole time, but the player sees one of them. The gap is in the display, not in the data.

The cause is visible in the drawing code. `paint` copies `picture_` to the drawing DC and does nothing more, and `paintStaticPart` fills that bitmap with fixed labels such as 対独関係. Anything that depends on `rows_` reaches the screen through button texts, and those belong to the row at `current_`. The dialog needs a second, read-only view of the whole table.

I place that view to the right of the figure buttons, where the client area is free up to the Start button. The figure buttons end at x 240 and Start begins at x 432, so a band from 248 to 424 clears both. The last country's line is level with Start, so the right-hand limit matters for that line in particular.

That width decides the font. Each line needs a country name, two six-digit figures, one four-digit figure and a two-character relation. With the 16-pixel font, those columns and readable gaps do not fit once a name is included. I don't want to drop the name, because a line without one would sit beside labels that describe a single country, and the player could misread it. The 12-pixel font, through `drawTextAlt`, leaves room for a one-character name, 日, 米, 英, 独 or ソ.

Columns of figures should align on the right. `drawNumber` offers that, but its flags argument follows formatting rules I would have to check first, and it would not help with the relation text. I pad each text with spaces up to the column's width in cp932 bytes instead. A full-width character is two bytes and, in a fixed-pitch font, two half-width cells, so one rule serves digits, names, relations and headings alike. This relies on `gFont12` being fixed-pitch, which is probably so for a Japanese game font. If it were not, the columns would be ragged but still readable.

As an example, suppose country 0 has 1200 national points, 350 technology points, 80000 reserves and is at war with Germany. Today these values appear only while country 0 is selected, and choosing another country replaces them on the buttons. With the overview, country 0's line reads 日, then 1200 with two leading spaces, 350 with one, 80000 with one, and 交戦. It stays on screen whichever country is selected.

The next question is where to draw the lines. One option is to render them into `picture_` next to the labels and render them again on every change. That means reopening a memory DC on the bitmap, clearing the old text with the panel colour and restoring the previous drawing DC, as `paintStaticPart` does once. Drawing the lines in `paint`, after the bitmap has been copied, is simpler. The copy erases the old figures, and the new ones come straight from `rows_`, so no second copy of the values can go stale. The headings never change, so they do belong in the bitmap.

The early return in `paint` for a null `picture_` stays and covers the overview as well. Without the bitmap there is no panel background to draw on, so drawing figures alone would only pile new text over old text. A dialog in that state keeps its buttons, as it does today.

Drawing live means something has to request a repaint when a value changes. `showCountry` is the natural place, because it already brings the buttons into line with the current row, and it runs when the country changes, when the relation is toggled and after a figure has been asked. One request at its end covers all these cases. A cancelled input also passes through it and causes a harmless repaint of unchanged values. I limit the request to the overview's rectangle and ask for no background erase, since the bitmap copy covers the area anyway.

The country being edited needs a mark. Its country button stays down, but the overview is on the other side of the dialog, so I put a `kRed` band behind that country's line. The band is drawn before the text and starts exactly where the heading row ends, so it does not cut into the headings for country 0. Because the band depends on `current_`, a plain change of country also has to repaint the overview, which is one more reason to make the request in `showCountry`.

The relation column needs the exception that the relation button already has. Germany has no relation to itself, so `showCountry` puts － on the button when `current_` equals `kGermany` and calls `relationLabel` otherwise. Repeating that condition in the overview would let the two drift apart, so I move it into a small helper that takes a row, and both places use it. The helper tests `row.country` instead of `current_`. The two are equal for the row that `showCountry` reads, because each row carries its own index as its country number, so the button's text does not change.

A second example is a click on the relation button while country 0 is at war with Germany. The relation becomes an alliance and `showCountry` runs. Today the button changes to 同盟 and nothing else in the window reflects it. With the overview, the last cell of country 0's line changes from 交戦 to 同盟 in the next paint, while Germany's own line keeps － in that column.

Extreme values need little care. National points and reserves have at most six digits by the rules of the country table, which fits their columns. Technology points are limited to 3000, so four digits are enough. If a record ever held a longer value, the padding would be empty instead of wrapping around to a huge unsigned length, and the text would merely run past its column.

Callers notice nothing but the picture. The main window opens the dialog for one scenario and ignores its result, and the return value has no connection with this drawing. A test should paint the dialog, change a figure for one country, select another country and check that the first country's line shows the new value. It should also check that the red band moves with the selection, that the button texts match those of today, and that the last line stays clear of Start.

@@ -3,6 +3,7 @@
  * and reserves, and the relation between country 0 and country kGermany. initDialog copies every
  * country's records into rows_. The country buttons change which row showCountry puts on the
  * figure buttons, and a figure button opens a number input that writes into that row.
+ * drawOverview lists all the rows beside the buttons and marks the line of the country shown.
  * destroyDialog writes every row back however the dialog closes, so result() only tells whether
  * Start was pressed. gShown holds the open dialog's window for nationalPowerSetupWindow.
  */
@@ -92,6 +93,58 @@
         return sj("停戦");
     default:
         return sj("交戦");
+    }
+}
+
+// The relation as the dialog words it; kGermany has none to itself.
+const char* relationText(const SetupRow& row) {
+    return row.country == kGermany ? sj("－") : relationLabel(row.relationToGermany);
+}
+
+// The overview: a line of headings, then one line per major power with its figures and its
+// relation to Germany, all in gFont12. It lies between the figure buttons, which end at x 240, and
+// Start, which begins at x 432 and is level with the last line.
+struct OverviewColumn {
+    const char* heading; // UTF-8
+    int x;
+    std::size_t width; // in half-width characters, which is also the text's length in cp932 bytes
+};
+constexpr std::array<OverviewColumn, 5> kOverviewColumns{{
+    {"国", 250, 2},
+    {"国力", 272, 6},
+    {"技術", 318, 4},
+    {"兵員", 352, 6},
+    {"対独", 398, 4},
+}};
+// The countries' one-character names in country order, UTF-8.
+constexpr std::array<const char*, kMajorPowerCount> kOverviewNames{{"日", "米", "英", "独", "ソ"}};
+
+constexpr int kOverviewLeft = 248;
+constexpr int kOverviewWidth = 176;
+constexpr int kOverviewHeadingY = 24;
+constexpr int kOverviewFirstY = 38;
+constexpr int kOverviewLineStep = 24; // the country buttons' height
+// The band behind the line of the country shown: it starts this far above the text, just below
+// the headings for country 0.
+constexpr int kOverviewBandMargin = 2;
+constexpr int kOverviewBandHeight = 16;
+
+// One line's texts in cp932, in column order.
+using OverviewTexts = std::array<std::string, kOverviewColumns.size()>;
+
+OverviewTexts overviewTexts(const SetupRow& row) {
+    return {{sj(kOverviewNames[row.country]), std::to_string(row.nationalPoints),
+             std::to_string(row.technologyPoints), std::to_string(row.reserves), relationText(row)}};
+}
+
+// Draws each text right-aligned in its column by padding it with spaces; a text longer than its
+// column gets no padding.
+void drawOverviewLine(int y, const OverviewTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const OverviewColumn& column = kOverviewColumns[i];
+        const std::size_t length = texts[i].size();
+        const std::string padding(length < column.width ? column.width - length : 0, ' ');
+        drawTextAlt(column.x, y, (padding + texts[i]).c_str(), kDialogText);
     }
 }
 
@@ -181,6 +234,8 @@
         holder.setDCHandle(getDrawDC());
         holder.blitBitmapDC(0, 0, picture_, 0, 0, kSetupClientWidth, kSetupClientHeight);
         holder.setDCHandle(nullptr);
+        // The figures change while the dialog is open, so they are drawn over the copied bitmap.
+        drawOverview();
     }
 
   private:
@@ -197,6 +252,10 @@
         drawText(96, 60, sj("技術力Ｐ"), kPaletteWhite);
         drawText(96, 84, sj("予備兵員"), kPaletteWhite);
         drawText(96, 108, sj("対独関係"), kPaletteWhite);
+        OverviewTexts headings;
+        for (std::size_t i = 0; i < headings.size(); ++i)
+            headings[i] = sj(kOverviewColumns[i].heading);
+        drawOverviewLine(kOverviewHeadingY, headings);
         endMemDC(own);
         setDrawDC(before);
     }
@@ -212,8 +271,7 @@
         setFigure(kSetupPointsButton, row.nationalPoints);
         setFigure(kSetupTechnologyButton, row.technologyPoints);
         setFigure(kSetupReservesButton, row.reserves);
-        buttons_.setGroupButtonText(kSetupRelationButton,
-                                    current_ == kGermany ? sj("－") : relationLabel(row.relationToGermany));
+        buttons_.setGroupButtonText(kSetupRelationButton, relationText(row));
         // The relation can be changed only while country 0 is shown; for the others the button is
         // disabled.
         const BOOL relationOpen = current_ == 0 ? TRUE : FALSE;
@@ -223,6 +281,26 @@
         // relation.
         for (int id = kSetupPointsButton; id <= kSetupRelationButton; ++id)
             buttons_.redrawGroupButton(id);
+        // Either a figure or the country shown may have changed, and the overview shows both.
+        repaintOverview();
+    }
+
+    // Draws every country's line on the drawing DC, the shown country's on a red band.
+    void drawOverview() const {
+        for (const SetupRow& row : rows_) {
+            const int y = kOverviewFirstY + row.country * kOverviewLineStep;
+            if (row.country == current_)
+                fillBox(kOverviewLeft, y - kOverviewBandMargin, kOverviewWidth, kOverviewBandHeight, kRed);
+            drawOverviewLine(y, overviewTexts(row));
+        }
+    }
+
+    // Asks for a repaint of the overview alone; paint's bitmap copy covers the old figures, so
+    // nothing has to be erased.
+    void repaintOverview() {
+        const RECT area{kOverviewLeft, kOverviewHeadingY, kOverviewLeft + kOverviewWidth,
+                        kSetupClientHeight};
+        repaintWindowRect(&area, FALSE);
     }
 
     void askFigure(int id) {
